The effect chain tests cover taking effects out, renumbering old chains and dropping bypassed effects, but not putting an effect into a chain. A wrong shift there would leave two effects on one place unnoticed. Please cover insertion for both instrument and group inserts: behind another effect, at the head, and when place 7 is already the predecessor's. The reported set of moved effects should be checked too.

The opening comment of these tests lists what they exercise in the effect chains: taking effects out, renumbering old chains and dropping bypassed effects. Putting an effect in is missing from that list. Both InstrumentInserts and GroupInserts declare insertEffect, and its contract is specific enough to test. The effect goes directly behind a named one, or to place 1 when the second argument is 0 or no effect number. Effects from that place to 6 move back by one, and nothing changes when the place would lie beyond 7. The result is a bit mask, 1 << number, of the effects whose place changed.

I want a table of chains given as before and after places, with the same compressor, lo-fi, stereo and filter columns throughout. Take the places 1, 0, 2, 3, where the lo-fi is out of the chain. Inserting the lo-fi behind the compressor must give 1, 2, 3, 4, and the mask must hold the lo-fi, the stereo effect and the filter, but not the compressor. Inserting it with 0 as the predecessor must give 2, 1, 3, 4, with all four bits set. Today neither call has a case among these chain tests, so an off-by-one in the shift would pass them.

The two record types share the contract, so one generic lambda can run a case against either of them. Writing the assignments and expectations out twice would also work, but it doubles the text and lets the two halves drift apart. I derive the expected mask from the columns that differ between before and after, rather than typing it into each row. A row then cannot contradict itself, and the exact comparison also catches a bit for an effect outside the four columns, such as the inverter.

The edge cases are the limits of the contract. Inserting behind the last effect moves nobody else, so only the inserted effect's bit is set. The number 9 names no effect and must act like 0. With the filter at 7, an insertion behind it would need place 8, so the places stay 1, 0, 2, 7 and the mask is 0. I also insert the filter itself, because a group keeps it in a different record type from the other effects. For groups the filter's type is left to the caller, so I set it to 3 and expect 3 after every insertion.

I leave out inserting an effect that already stands in the chain, because the contract does not say whether its old place is closed first, and an expectation there would be a guess. No production code has to change, since each expectation follows from the declared behaviour. The opening comment does need to mention insertion, otherwise its list would be incomplete. Fresh records for every case keep the places of one row from leaking into the next.

@@ -1,5 +1,5 @@
-// Effect chains: taking effects out, renumbering old chains, dropping
-// bypassed effects; send modes and tempo dependence of an instrument.
+// Effect chains: putting effects in, taking them out, renumbering old chains,
+// dropping bypassed effects; send modes and tempo dependence of an instrument.
 #include "Engine/Core/EffectOrder.h"
 #include "Engine/Core/Instrument.h"
 #include "Engine/Core/SamplerEngine.h"
@@ -67,6 +67,50 @@
         EXPECT_EQ(g.stereo.executionOrder, c.after[2]);
         EXPECT_EQ(g.filter.executionOrder, c.after[3]);
         EXPECT_EQ(g.filter.type, c.remove == kFxFilter ? 0 : 3);
+    }
+}
+
+TEST(EffectChain, InsertMakesRoom)
+{
+    struct Case {
+        const char* what;
+        std::int32_t insert, behind;
+        // compressor, lo-fi, stereo, filter before; after
+        std::int32_t before[4], after[4];
+    } cases[] = {
+        {"behind the first", kFxLoFi, kFxCompressor, {1, 0, 2, 3}, {1, 2, 3, 4}},
+        {"behind the last", kFxLoFi, kFxFilter, {1, 0, 2, 3}, {1, 4, 2, 3}},
+        {"at the head", kFxLoFi, 0, {1, 0, 2, 3}, {2, 1, 3, 4}},
+        {"behind a number outside 1..7", kFxLoFi, 9, {1, 0, 2, 3}, {2, 1, 3, 4}},
+        {"no place behind 7", kFxLoFi, kFxFilter, {1, 0, 2, 7}, {1, 0, 2, 7}},
+        {"filter put in", kFxFilter, kFxCompressor, {1, 2, 3, 0}, {1, 3, 4, 2}},
+    };
+    const auto check = [](auto& inserts, const Case& c) {
+        const std::int32_t numbers[4] = {kFxCompressor, kFxLoFi, kFxStereo, kFxFilter};
+        // The answer has one bit for each effect whose place changed, the inserted one included.
+        std::uint32_t moved = 0;
+        for (int i = 0; i < 4; ++i)
+            if (c.before[i] != c.after[i])
+                moved |= 1u << numbers[i];
+        inserts.compressor.executionOrder = c.before[0];
+        inserts.loFi.executionOrder = c.before[1];
+        inserts.stereo.executionOrder = c.before[2];
+        inserts.filter.executionOrder = c.before[3];
+        EXPECT_EQ(inserts.insertEffect(c.insert, c.behind), moved);
+        EXPECT_EQ(inserts.compressor.executionOrder, c.after[0]);
+        EXPECT_EQ(inserts.loFi.executionOrder, c.after[1]);
+        EXPECT_EQ(inserts.stereo.executionOrder, c.after[2]);
+        EXPECT_EQ(inserts.filter.executionOrder, c.after[3]);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrumentInserts ins;
+        check(ins, c);
+        GroupInserts g;
+        g.filter.type = 3;
+        check(g, c);
+        // The type is the caller's business, even when the filter itself is put in.
+        EXPECT_EQ(g.filter.type, 3);
     }
 }
 
